The software calibration tests for loading and saving images set the same gamma, 2, for red, green and blue. A load or save that applied one component's gamma to another would therefore still pass. We want coverage showing that an RGB file is calibrated on load, and uncalibrated on save, with each component's own gamma, because real displays often need three different values.

The calibration tests all run under a software gamma of 2. The file's opening comment says so, and the translucent-pixel test calls `Color::setGammaValue(2, 2, 2, Color::SOFTWARE_GAMMA_VALUE)`. With three equal values, the tests show that a curve is applied, but not whose curve it is. If the load used the red gamma for all three components, or exchanged green and blue gammas, the expected bytes would be the same. `Color` keeps a separate gamma for each component, so this mistake is possible and would go unnoticed.

I add one test under gammas 1, 2 and 4, with an RGB file of two pixels. The first pixel has the intensity 64 in all three components, so any difference between its loaded bytes comes from the gamma alone. The second pixel holds 200, 100 and 50, so that a sample landing in the wrong component also shows. Changing the gammas in the existing tests would be shorter, but the translucent-pixel test is about alpha and reads more easily with one curve. A grey image would not help here, since it has just one component.

For the first pixel, gamma 1 leaves 64 as it is. Gamma 2 gives the square root of 64 / 255, about 0.501, which is 128 as a byte. Gamma 4 gives the fourth root, about 0.708, which is 180. The loaded pixel should therefore be 64, 128, 180. If red's gamma were used throughout, it would be 64, 64, 64, and if green and blue were exchanged, it would be 64, 180, 128. Under the present gammas of 2, 2, 2 the same pixel gives 128 three times, and neither mistake changes that.

The save needs its own expectation, because the device bytes are already rounded. Raising 180 / 255 to the fourth power gives about 0.248, which is 63 as a byte and not the original 64. Comparing the saved file with the original intensities would therefore fail for a correct program. I compute the saved bytes from the expected device bytes instead, through `ImageManipulator::round8bit`, so that the test does not repeat a rounding rule of its own. The loop picks the gamma by the sample's position modulo 3, which keeps the load and save expectations side by side.

The test compares whole rows with `rowsOf` and `readPng`, so a failure prints both pixels at once. After the save it checks the image again, because uncalibrating the file must not leave intensities in the image. The opening comment has to change too, since it says that the calibration tests set a gamma of 2. No new cleanup is needed: that comment already states that the fixture's `TearDown` undoes the software gamma, and this holds for unequal values as well.

@@ -3,8 +3,8 @@
  * passes through the path macros, what loading resets, and how a software calibration changes the
  * bytes on the way in and out. A refused name throws the same File Type Error for load and save
  * alike, and a load drops the pixels the image held before it looks at the name. The ImageFiles
- * fixture builds on PngFolder, and the calibration tests set a software gamma of 2 that its
- * TearDown undoes.
+ * fixture builds on PngFolder, and the calibration tests set a software gamma, 2 for all three
+ * components or a different one for each, that its TearDown undoes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,29 @@
     EXPECT_EQ(bytesAt(image, 0, 0), (std::vector<int>{device}));  // the image itself stays calibrated
 }
 
+// Three different gammas, so that a component calibrated by another one's gamma shows.
+TEST_F(ImageFiles, SoftwareCalibrationTakesEachComponentsOwnGamma) {
+    // The first pixel has one intensity throughout, so its bytes differ by the gamma alone; the
+    // second has three, so a sample in the wrong component shows as well.
+    const std::vector<int> intensities = {64, 64, 64, 200, 100, 50};
+    const double gammas[] = {1, 2, 4};  // red, green, blue
+    std::vector<int> device, saved;
+    for (size_t k = 0; k < intensities.size(); ++k) {
+        const double gamma = gammas[k % 3];
+        device.push_back(ImageManipulator::round8bit(std::pow(intensities[k] / 255.0, 1 / gamma)));
+        // From the rounded device byte, so this need not be the intensity the file began with.
+        saved.push_back(ImageManipulator::round8bit(std::pow(device[k] / 255.0, gamma)));
+    }
+    writePng("rgb.png", 2, 1, 8, PNG_COLOR_TYPE_RGB, intensities);
+    Color::setGammaValue(gammas[0], gammas[1], gammas[2], Color::SOFTWARE_GAMMA_VALUE);
+    Image image("rgb.png");
+    EXPECT_EQ(rowsOf(image), (Rows{device}));
+
+    image.save("again.png");
+    EXPECT_EQ(readPng("again.png").rows, (Rows{saved}));
+    EXPECT_EQ(rowsOf(image), (Rows{device}));  // the image itself stays calibrated
+}
+
 // Alpha is no intensity: a translucent pixel goes through the calibration with its alpha.
 TEST_F(ImageFiles, SoftwareCalibrationKeepsAlpha) {
     writePng("rgba.png", 1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {255, 64, 0, 128});
